Computing the environment shares of a trait more than once gives wrong totals. `CalcuTraitQtlHeritGE` adds to Q^2(AE), Q^2(DE) and Q^2(IE) from the previous call, while the per-QTL and per-pair lists it computes are replaced, so the totals stop matching their own entries. Interaction shares of pairs or effect kinds that the trait no longer has also stay in the record. Rework the calculation so that its results describe the trait's present effects, however often it runs. A first computation on a fresh record must give the same numbers as today.

`CalcuTraitQtlHeritGE` writes two sorts of results into `record.herit`: lists with one vector per QTL or pair, and totals over those lists. The lists are replaced whenever they are computed, because `KindHerit` starts with `out.assign(predictions.size(), dvector())`. The totals `sum_herit_ae`, `sum_herit_de` and `sum_herit_ie` are instead raised with `+=`, so they keep whatever the record held before. The function is therefore correct only if somebody has zeroed these fields first, and nothing in its body says so or ensures it.

`sum_herit_ae_aae` makes this worse. It is assigned from `sum_herit_ae` and then raised by the AAE total, so it looks as if it were computed afresh. In fact it inherits any excess in `sum_herit_ae`. After a second call it is neither the right value nor twice the right value, which makes the mistake hard to recognise in a result.

Take one QTL with AE predictions 1 and -1 in two environments, an additive coefficient variance of 1 and a `var_p` of 10. By the formula documented for `InteractionHerit`, each environment has a share of 0.1, and element 0 is 0.2. Today the first call on a zeroed record gives `sum_herit_ae` 0.2, and a second call gives 0.4 while `qtl_herit_ae[0][0]` is still 0.2. With the new code both calls give 0.2.

Now give the same trait one pair with AAE predictions 1 and -1, and no other pair interaction. The first call gives `sum_herit_ie` 0.2 and `sum_herit_ae_aae` 0.4. Today a second call gives 0.4 and 0.6 respectively, the latter being the doubled AE total plus a single AAE total. The new code gives 0.2 and 0.4 again.

Stale entries are the other half of the problem. When `EpiNum(group)` is 0 or less, the present code returns before it touches any pair field, so shares from an earlier state of the record survive. The same holds for the DDE, DAE and ADE lists when `epi_ad` is empty, and for the DE list and total when `qtl_de` is empty. In the example above, losing the pair leaves its AAE vector in `epi_herit_aae` and 0.2 in `sum_herit_ie`. The new code leaves an empty list and 0.0.

The smallest remedy would be to set the three running totals to zero at the top and keep the rest. That cures the doubling but not the leftover lists, and it leaves one function that both clears and fills two groups of fields. I prefer to separate the QTL kinds from the pair kinds, and to let each total be assigned from the lists that it sums. The invariant can then be read directly from the code.

For the QTL kinds no clearing step is needed. `KindHerit` on an empty prediction list assigns an empty output and returns 0.0, so the DE kind can run without a condition. A model without dominance then gets an empty `qtl_herit_de` and a zero `sum_herit_de`, which are also the defaults of a fresh `Heritabilities`. The pair kinds do need explicit clearing, because two early exits can skip them. I clear their four lists and two totals before the `EpiNum` test, so that both exits leave a consistent record.

Another option is to reset the fields in `CalcuTraitHeritability`, or to ask every caller to do it. That is weaker, because `CalcuTraitQtlHeritGE` is a public member, and three derived environment models as well as two tests call it directly. The rule belongs in the function that owns these fields. In a normal run the record probably arrives zeroed, so I expect the fault to show mainly when a trait is recomputed; whether any run does that today still has to be checked.

The coefficient variances, `var_p` and the environment count go together into every kind. Passing four numbers to each helper, three of them plain doubles, would make it easy to swap two without the compiler noticing. A small struct with named fields avoids this and shortens the `KindHerit` signature. The choice of coefficient variance stays an explicit argument, since it differs by kind: the additive variance squared for AAE, the product of both variances for ADE and DAE, and the dominance variance squared for DDE.

First-run numbers must not move, not even in the last digit. Assigning a total gives what adding it to 0.0 gave. For Q^2(IE) I keep the grouping: the AAE total first, then the sum of DDE, DAE and ADE in that order as one addend. `sum_herit_ae_aae` remains the AE total plus the AAE total, and ADE, DAE and DDE still count only in Q^2(IE). The condition on `epi_ad` stays as it is, so models with only AA pairs still skip the other three kinds.

The visible difference for callers is limited to records that already hold interaction shares. Values placed in those totals beforehand are now overwritten instead of added to, and lists of absent kinds come back empty. No member signature changes, so the derived models and the tests compile as before. `CalcuTraitVarComp` still has to run first, because the shares divide by `var_p`. `CalcuTraitQtlHerit` is a separate matter: if it accumulates its own totals in the same way, that would need its own look.

A test should compute a trait with QTL and pairs twice and require every interaction list and total to equal those of the first call. It should also check that `sum_herit_ae` equals the sum of element 0 over `qtl_herit_ae`. A further case should bring `EpiNum` to 0 between two calls, and require empty pair lists with zero totals. Changing `var_p` between two calls is worth pinning down too: doubling it must halve the AE total.

@@ -2,6 +2,7 @@
 // AE of every trait, the environment shares of the heritabilities and their text.
 #include "multitrait/mcim_mv_ge.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -11,21 +12,69 @@
 
 namespace {
 
+// What the interaction shares of a trait are formed with: the variances of the additive and the
+// dominance coefficient, the phenotypic variance and the number of environments.
+struct ShareScale {
+  double var_a;
+  double var_d;
+  double var_p;
+  int env_num;
+};
+
 // The interaction heritabilities of one effect kind of a trait, one vector per QTL or pair, and
 // the sum of their totals.
-double KindHerit(const std::vector<dvector>& predictions, double coeff_var, double var_p,
-                 int env_num, std::vector<dvector>& out) {
+double KindHerit(const std::vector<dvector>& predictions, double coeff_var,
+                 const ShareScale& scale, std::vector<dvector>& out) {
   // Each QTL or pair gets its own vector, which InteractionHerit fills from that entry's
   // environment predictions; element 0 is taken as the entry's total.
   out.assign(predictions.size(), dvector());
   double total = 0.0;
   for (std::size_t i = 0; i < predictions.size(); ++i) {
-    InteractionHerit(predictions[i], coeff_var, var_p, env_num, out[i]);
+    InteractionHerit(predictions[i], coeff_var, scale.var_p, scale.env_num, out[i]);
     // Only the totals are summed into the return value; the per-environment shares stay in out for
     // the heritability text.
     total += out[i][0];
   }
   return total;
+}
+
+// Replaces the AE and DE shares of the QTL and their totals. qtl_de is empty in models without
+// dominance, which leaves qtl_herit_de empty and sum_herit_de at 0.
+void QtlInteractionShares(const QtlEffects& qtl, const ShareScale& scale, Heritabilities& herit) {
+  herit.sum_herit_ae = KindHerit(qtl.qtl_ae, scale.var_a, scale, herit.qtl_herit_ae);
+  herit.sum_herit_de = KindHerit(qtl.qtl_de, scale.var_d, scale, herit.qtl_herit_de);
+}
+
+// Empties the interaction shares of the pairs and sets Q^2(IE) and Q^2(AE+AAE) to 0, the state of
+// a trait without pairs.
+void ClearPairShares(Heritabilities& herit) {
+  for (std::vector<dvector>* shares : {&herit.epi_herit_aae, &herit.epi_herit_ade,
+                                       &herit.epi_herit_dae, &herit.epi_herit_dde}) {
+    shares->clear();
+  }
+  herit.sum_herit_ie = 0.0;
+  herit.sum_herit_ae_aae = 0.0;
+}
+
+// The interaction shares of the pairs and their totals, after ClearPairShares and with the AE
+// total of the QTL in place. Q^2(AE+AAE) is that total plus the AAE shares; ADE, DAE and DDE go
+// to Q^2(IE) alone.
+void PairInteractionShares(const PairEffects& pairs, const ShareScale& scale,
+                           Heritabilities& herit) {
+  // AAE uses the squared additive variance, the same as AA in CalcuTraitQtlHerit.
+  const double var_aa = scale.var_a * scale.var_a;
+  const double aae = KindHerit(pairs.epi_aae, var_aa, scale, herit.epi_herit_aae);
+  herit.sum_herit_ie = aae;
+  herit.sum_herit_ae_aae = herit.sum_herit_ae + aae;
+  // An empty epi_ad list means only AA pairs are fitted, so the other three interaction kinds are
+  // skipped.
+  if (pairs.epi_ad.empty()) return;
+  const double var_ad = scale.var_a * scale.var_d;
+  const double var_dd = scale.var_d * scale.var_d;
+  const double dde = KindHerit(pairs.epi_dde, var_dd, scale, herit.epi_herit_dde);
+  const double dae = KindHerit(pairs.epi_dae, var_ad, scale, herit.epi_herit_dae);
+  const double ade = KindHerit(pairs.epi_ade, var_ad, scale, herit.epi_herit_ade);
+  herit.sum_herit_ie += dde + dae + ade;
 }
 
 }  // namespace
@@ -63,32 +112,13 @@
 void MCIM_MV_GE::CalcuTraitQtlHeritGE(int group, int trait) {
   TraitRecord& record = _records_mv[group][trait];
   Heritabilities& herit = record.herit;
-  const QtlEffects& qtl = record.effects;
-  const PairEffects& pairs = record.pairs;
-  const double var_p = herit.var_p;
-  const double ca = _coeff_var_a;
-  const double cd = _coeff_var_d;
-  const int E = _env_num;
-  herit.sum_herit_ae += KindHerit(qtl.qtl_ae, ca, var_p, E, herit.qtl_herit_ae);
-  // qtl_de is empty in models without dominance, which leaves qtl_herit_de and sum_herit_de
-  // untouched.
-  if (!qtl.qtl_de.empty()) {
-    herit.sum_herit_de += KindHerit(qtl.qtl_de, cd, var_p, E, herit.qtl_herit_de);
-  }
+  const ShareScale scale{_coeff_var_a, _coeff_var_d, herit.var_p, _env_num};
+  // The interaction lists and totals of the record are replaced, never added to, so a trait can be
+  // computed again after its effects or its var_p have changed.
+  QtlInteractionShares(record.effects, scale, herit);
+  ClearPairShares(herit);
   if (EpiNum(group) <= 0) return;
-  // Q^2(AE+AAE) starts from the QTL AE total and gains only the AAE shares; ADE, DAE and DDE go to
-  // Q^2(IE) alone.
-  herit.sum_herit_ae_aae = herit.sum_herit_ae;
-  // AAE uses ca*ca as its coefficient variance, the same as AA in CalcuTraitQtlHerit.
-  const double aae = KindHerit(pairs.epi_aae, ca * ca, var_p, E, herit.epi_herit_aae);
-  herit.sum_herit_ie += aae;
-  herit.sum_herit_ae_aae += aae;
-  // An empty epi_ad list means only AA pairs are fitted, so the other three interaction kinds are
-  // skipped.
-  if (pairs.epi_ad.empty()) return;
-  herit.sum_herit_ie += KindHerit(pairs.epi_dde, cd * cd, var_p, E, herit.epi_herit_dde) +
-                        KindHerit(pairs.epi_dae, ca * cd, var_p, E, herit.epi_herit_dae) +
-                        KindHerit(pairs.epi_ade, ca * cd, var_p, E, herit.epi_herit_ade);
+  PairInteractionShares(record.pairs, scale, herit);
 }
 
 // The header is inserted at the front of effect_rows, so ComposeHeritText reads a size above 1 as
